When a block's DC level is further from the predictor than the DC code table can express, the row coder limits the difference and lets the predictor follow. If level and predictor are also more than 32767 apart, the limited difference gets the wrong sign. A very low level is then coded as a step up, and the following blocks keep moving away from it. The limited step should always go towards the requested level, for both bit depths. Rows whose DC differences fit the table must keep their coded bytes, and the row size bound must still hold.

The DC part of `EncodeBlock` reads the level as an unsigned 16-bit value, subtracts the predictor and folds the result into a signed 16-bit difference `d`. If `d` lies within `t.max_dc_diff` on either side of zero, it is coded as it is and the predictor becomes the level. Otherwise `d` is clamped and the predictor moves by the clamped amount. The second branch is a guard: its comment says that the transform keeps DC levels within the table's categories, and that an unreachable level must still leave the row well-formed.

The order of the two operations in the guard is the problem. The fold to 16 bits happens first, and the clamp then works on the folded value. Folding keeps the difference modulo 65536 but not its sign: once the level and the predictor are more than 32767 apart, the folded value can point the other way. The clamp keeps that sign, so the coded step leads away from the level that the block asked for.

Take an 8-bit row whose first luma block has DC level -32768. The predictor starts at 1024 and the largest difference is 2047. The present lines turn the level into 32768, subtract 1024 and get 31744, which still fits a signed 16-bit value and is positive. The clamp gives +2047 and the predictor becomes 3071. The block asked for the lowest possible level, and the coded level is higher than the predictor was.

It does not correct itself soon either. If the next luma block has the same level, the difference is 32768 minus 3071, which is 29697, so the coder steps up by 2047 again and the predictor reaches 5118. Each further block climbs in the same way until the predictor approaches 32768, which equals -32768 only modulo 65536. All blocks on the way carry a large positive DC where a large negative one was meant.

With the sign taken from the plain difference, the same input behaves sensibly. The level stays -32768, the distance to 1024 is -33792, and its folded value 31744 is still out of the table's reach. The step is therefore -2047 and the predictor becomes -1023. A second block with that level moves it to -3070. The row still needs several blocks to approach such a level, but every one of them is closer than the one before.

The mirror case needs the same care. In a 10-bit row, where the largest difference is 8191, a predictor of -4096 and a level of 32767 are 36863 apart. That folds to -28673, so the present clamp would step down. The right step is +8191, which takes the predictor to 4095.

The simplest alternative is to drop the fold and clamp the plain 32-bit difference. That would alter a case that works today: from predictor 32767 to level -32768 the folded difference is 1, which fits the table and gives the requested level exactly in 16-bit arithmetic. Clamping the plain difference would replace that with a long series of limited steps. I keep the folded value for the question of whether the level is reachable, and use the plain distance only to choose the direction when it is not. Every difference that the table can express is then coded with the same value as now.

For the plain distance to mean anything, both operands must use the same representation. At present the predictor holds an unsigned reading of the level after a normal block, and an unfolded sum after a limited one. I make it a signed 16-bit level throughout. The start values 1024 and 4096 already fit that, a reachable level is stored as `block[0]` gives it, and a limited step lands between the old predictor and the level.

That last point holds because the folded difference is the residue nearest to zero. If its magnitude exceeds the largest difference, the magnitude of the plain distance does too, so a limited step in the direction of the distance cannot pass the level. The predictor therefore never leaves the signed 16-bit range, and no extra clamp on it is needed.

I put this in a small `constexpr` function, `StepDc`, which returns the difference to code together with the level that becomes the next predictor. `EncodeBlock` assigns the latter to `pred` and passes the former to the existing code that computes `mag` and `n`. Returning both values from one place keeps the coded difference and the predictor from drifting apart. It also lets the arithmetic be checked without a bit writer or a row of levels.

The largest difference is now needed by the checks as well as by the row's tables, so I give the existing expression over `MaxDcSize` a name, `MaxDcDifference`. `CodeRow` fills `max_dc_diff` from it, and the value does not change.

The size of a coded row is not at risk. A limited difference has the same magnitude as before, only its sign can differ, so `n` is the same and the block's DC takes the same number of bits. In the first example both +2047 and -2047 need 11 difference bits. `MaxSliceBytes` allows for the longest DC code and difference, so the buffers that callers size with it remain large enough. The predictors of later blocks do change in such a row, so its later DC codes may differ from today's.

In normal encoding this guard should probably not be reached. The more likely way to it is `EncodeSliceRow` with `quantize` false, which codes whatever already stands in `levels`; the benchmark and one of the row coder tests call it like that. I add a remark there, because that is where a reader would wonder what happens to a DC level that no transform would produce.

The checks should pin down five cases: an ordinary difference, a plain limited one, both directions of the sign error, and the reachable difference across the 16-bit boundary. For instance, level 4000 against 1024 in 8-bit gives +2047 and predictor 3071 under the old and the new arithmetic alike. As `StepDc` is `constexpr`, I state these cases as `static_assert` lines beside it, so a mistake stops the build. A row test that decodes two luma blocks with level -32768 and expects -1023 and then -3070 would be a useful addition later.

@@ -40,11 +40,52 @@
   int32_t high_bits;
   uint32_t high_mask;
   uint32_t max_level;   // largest magnitude the escape can carry
-  int32_t max_dc_diff;  // largest |d| of the DC code table
+  int32_t max_dc_diff;  // largest |d| of the DC code table: one block's reach
 };
 
 constexpr uint32_t kLengthBits = 5;
 constexpr uint32_t kLengthMask = (1u << kLengthBits) - 1;
+
+// Largest DC difference that the code table has a category for: 2047 (8-bit)
+// or 8191 (10-bit).
+constexpr int32_t MaxDcDifference(bool ten_bit) { return (1 << MaxDcSize(ten_bit)) - 1; }
+
+// One block's DC step: the difference to code, and the level it leads to,
+// which is the predictor of the component's next block.
+struct DcStep {
+  int32_t diff;
+  int32_t level;
+  bool operator==(const DcStep&) const = default;
+};
+
+// The step from predictor `pred` to DC level `level`, both signed 16-bit
+// values.
+//
+// The difference is taken modulo 2^16; when the code table has it, the step
+// reaches the level exactly. Otherwise the step is the largest one towards
+// the level. Its direction comes from the plain distance: the wrapped
+// difference has the opposite sign once the two are more than 32767 apart.
+// The wrapped difference is never the longer of the two, so a limited step
+// does not pass the level and the new predictor is a signed 16-bit value
+// again.
+constexpr DcStep StepDc(int32_t level, int32_t pred, int32_t max_diff) {
+  const int32_t distance = level - pred;
+  const int32_t d = static_cast<int16_t>(static_cast<uint16_t>(distance));
+  if (d >= -max_diff && d <= max_diff) [[likely]] {
+    return {d, level};
+  }
+  const int32_t limited = distance < 0 ? -max_diff : max_diff;
+  return {limited, pred + limited};
+}
+
+// Within reach, and limited without a wrap.
+static_assert(StepDc(1000, 1024, MaxDcDifference(false)) == DcStep{-24, 1000});
+static_assert(StepDc(4000, 1024, MaxDcDifference(false)) == DcStep{2047, 3071});
+// Limited, with a distance that does not fit 16 bits: down, then up.
+static_assert(StepDc(-32768, 1024, MaxDcDifference(false)) == DcStep{-2047, -1023});
+static_assert(StepDc(32767, -4096, MaxDcDifference(true)) == DcStep{8191, 4095});
+// Within reach across the 16-bit boundary.
+static_assert(StepDc(-32768, 32767, MaxDcDifference(false)) == DcStep{1, -32768});
 
 // One block: DC difference against the component's predictor, then the
 // nonzero AC levels up to the last one, then the end-of-block code.
@@ -54,16 +95,11 @@
 inline void EncodeBlock(BitWriter& w, const RowTables& t, const int16_t* block, uint64_t nonzero,
                         int32_t& pred) {
   // The transform keeps DC levels within the table's categories; should one
-  // be out of reach anyway, the difference is limited and the predictor
+  // be out of reach anyway, the step towards it is limited and the predictor
   // follows what was coded, so the row stays well-formed.
-  const int32_t dc = static_cast<uint16_t>(block[0]);
-  int32_t d = static_cast<int16_t>(static_cast<uint16_t>(dc - pred));
-  if (d > t.max_dc_diff || d < -t.max_dc_diff) [[unlikely]] {
-    d = std::clamp(d, -t.max_dc_diff, t.max_dc_diff);
-    pred += d;
-  } else {
-    pred = dc;
-  }
+  const DcStep dc = StepDc(block[0], pred, t.max_dc_diff);
+  pred = dc.level;
+  const int32_t d = dc.diff;
   const uint32_t mag = static_cast<uint32_t>(d < 0 ? -d : d);
   const int32_t n = std::bit_width(mag);
   // The n difference bits: d, or d - 1 + 2^n for a negative d (no bits for 0).
@@ -126,6 +162,8 @@
   // writer, which would keep the accumulator in memory for the whole row.
   BitWriter writer = row_writer;
   const int32_t row_start = writer.index;
+  // The predictors are signed 16-bit levels throughout the row, as StepDc
+  // takes and returns them.
   const int32_t dc_start = DcPredictorReset(enc.ten_bit);
   int32_t dc_pred[3] = {dc_start, dc_start, dc_start};
 
@@ -149,7 +187,7 @@
   t.high_bits = p.level_high_bits;
   t.high_mask = (1u << p.level_high_bits) - 1;
   t.max_level = 64u << p.level_high_bits;
-  t.max_dc_diff = (1 << MaxDcSize(enc.ten_bit)) - 1;
+  t.max_dc_diff = MaxDcDifference(enc.ten_bit);
 
   // 11-bit scale, then the reserved 0 bit.
   const uint64_t mb_header = static_cast<uint64_t>(qscale & 0x7FF) << 1;
@@ -190,6 +228,9 @@
 
 }  // namespace
 
+// With quantize false the row's levels are coded as they stand, whatever
+// wrote them. A DC level that no transform would give is then approached in
+// limited steps, block by block (StepDc).
 int32_t DNXHDEncoder::EncodeSliceRow(BitWriter& writer, int32_t field, int32_t slice,
                                      uint32_t qscale, int32_t q, bool quantize) {
   if (quantize) QuantizeSlice(field, slice, qscale, q);
